The personnel printouts benchmarks always build a payer with five lists, and only the number of employees per list varies. A cost that grows with the number of lists, such as opening another person file, therefore stays constant across the results and cannot be told apart from the cost per employee.

Please also measure the printouts window's load, the employee list and the attendance sheet with ten and twenty lists, keeping the total at 1,000 person records so that the results compare with the existing run of five lists of 200. The existing benchmarks must keep their names, arguments and data.

The fixture `FolderKadrowy` takes one parameter, `naListe`, and loops over the constant `kListy`, which holds the five short names "B" to "F". Every payer it builds therefore has five lists, whatever arguments a benchmark is registered with. The printouts window walks all of the payer's lists, so the number of lists is an input to its work just as the number of employees is, yet no benchmark can change it.

The arguments show what this hides. With 200 the payer has five lists and 1,000 person records, and with 400 it has five lists and 2,000 person records. If the load costs some amount per list plus some amount per record, the per-list part is the same in both runs and looks like fixed overhead. A regression that reads the registry again for each list, for example, would move both figures by the same amount and would be hard to recognise.

I want runs that hold the number of records at 1,000 and change the number of lists. The existing run of 200 employees is already one such point, with five lists. Ten lists of 100 and twenty lists of 50 give two more, so whatever differs between the three cannot come from the record count. Raising the number of lists at a constant 200 employees would be simpler to describe, but it would grow both quantities together and leave the same ambiguity.

The fixture needs a second parameter for the number of lists, with five as its default. Callers that pass only `naListe` then get the payer they get today. Instead of a longer constant vector I derive the short name from the position: 0 gives "B", 4 gives "F", 9 gives "K" and 19 gives "U". Single capitals run out after 25 lists, which is more than these runs need, and the comment on the helper states that bound.

The letter "F" also stands for the last list in several places: the copied pay file, the personnel file, `SkrotListy` and `ListaWybranejOsoby`. With a variable number of lists these must follow the list that is really last, otherwise a ten-list payer would get its pay and personnel files under its fifth list. I keep that name in a member set before the constructor body runs. For the default of five it is "F", so the paths and shared variables come out exactly as they do now: "F.dta", "F.kdr" and "F.per".

One boundary deserves a comment. The constructor copies the pay file of list B to the pay file of the last list. With a single list these are the same file, and `fs::copy_file` without an overwrite option fails on an existing target. No benchmark asks for one list, so I state that at least two are needed rather than add a branch that nothing uses.

I considered giving the existing benchmarks a second argument. Google Benchmark builds the reported name from the arguments, so `BM_ListaPracownikow/200` would become `BM_ListaPracownikow/200/5`, and any saved result or filter that uses the full old name would stop matching. Separate benchmarks avoid that. To keep the measured loop in one place, the load moves into a helper, `OtworzDruki`, beside the existing `DrukujZOkna`, and both take the number of lists with five as the default. The old and new benchmarks then time identical code.

The factor 5 in `SetComplexityN` of these two bodies has to become the number of lists, because it stands for the total record count. For 200 employees it stays 200 * 5 = 1,000. For `Args({100, 10})` the old factor would have given 500, whereas the new product is 1,000, and `Args({50, 20})` gives 1,000 as well. The `strony` counter needs no change, since it is already divided by the iterations. It will also show whether the printouts take more pages when the same number of records is split over more lists.

There is one limit in reading the results. Each list is a copy of list B's person file, so the payer has 200 different people at five lists, 100 at ten and 50 at twenty, each repeated in every list. The number of records read stays equal, but work that depends on distinct keys could still differ. Giving each list its own people would change the data of the existing runs and their comparability, so I keep the copies.

There is no unit test to write here; the check is a run of the benchmark program. The existing names should appear with their single argument, and three new names should appear with `/100/10` and `/50/20`. The registration goes through the ordinary `BENCHMARK` macro, so `UruchomPomiary` probably needs nothing. It is still worth checking that it keeps no fixed list of expected names.

@@ -2,7 +2,10 @@
 // printouts window's load, the employee list and the attendance sheet on a
 // printer that only counts, and the Word documents window's load for the last
 // employee of the last list, which reads his three files to their ends; the
-// pay letter of the RTF editor for the last employee of a long pay file.
+// pay letter of the RTF editor for the last employee of a long pay file. The
+// printouts window's load and its two printouts run again over ten and twenty
+// shorter lists of as many person records in all as five lists of 200, which
+// sets the cost of a list apart from the cost of an employee.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,16 +32,25 @@
 namespace fs = std::filesystem;
 using namespace trelvin;
 
-const std::vector<std::string> kListy = {"B", "C", "D", "E", "F"};
+// The number of the payer's lists where a benchmark does not vary it.
+constexpr int kLiczbaList = 5;
 
-// The benchmarks' payer with five lists of the same employees: the person file
-// of list B copied for the others, and the last list's pay and personnel files
-// for the documents window, with its defaults file.
+// The short name of the payer's list `i`, counted from 0: "B", "C" and so on,
+// one capital each, so for 25 lists at most.
+std::string SkrotKolejnejListy(int i) {
+  return std::string(1, static_cast<char>('B' + i));
+}
+
+// The benchmarks' payer with `listy` lists (at least two) of the same employees:
+// the person file of list B copied for the others, and the last list's pay and
+// personnel files for the documents window, with its defaults file.
 class FolderKadrowy {
  public:
-  explicit FolderKadrowy(int naListe) : folder_(naListe) {
+  explicit FolderKadrowy(int naListe, int listy = kLiczbaList)
+      : folder_(naListe), ostatniaLista_(SkrotKolejnejListy(listy - 1)) {
     std::vector<RekordListy> rejestr;
-    for (const std::string& skrot : kListy) {
+    for (int nr = 0; nr < listy; ++nr) {
+      const std::string skrot = SkrotKolejnejListy(nr);
       RekordListy lista;
       lista.NazwaListy = "Lista " + skrot;
       lista.SkrotListy = skrot;
@@ -50,8 +62,8 @@
     }
     ZapiszRejestrList(rejestr);
     fs::copy_file(platform::LinuxPath(SciezkaPlikuPlac("B")),
-                  platform::LinuxPath(FolderPlatnika() + "\\bazy\\F.dta"));
-    platform::RecordWriter kadry(FolderPlatnika() + "\\person\\F.kdr");
+                  platform::LinuxPath(FolderPlatnika() + "\\bazy\\" + ostatniaLista_ + ".dta"));
+    platform::RecordWriter kadry(FolderPlatnika() + "\\person\\" + ostatniaLista_ + ".kdr");
     for (int i = 0; i < naListe; ++i) {
       RekordKadr r;
       r.Pesel = bench::Pesel(i);
@@ -68,28 +80,34 @@
     NazwiskoWybranejOsoby = ostatni_.Nazwisko;
     ImieWybranejOsoby = ostatni_.Imie;
     IdWybranejOsoby = ostatni_.Pesel;
-    SkrotListy = "F";
-    ListaWybranejOsoby = "F.per";
+    SkrotListy = ostatniaLista_;
+    ListaWybranejOsoby = ostatniaLista_ + ".per";
   }
 
  private:
   bench::FolderPlacowy folder_;
+  std::string ostatniaLista_;  // the short name of the last list
   RekordOsoby ostatni_;
 };
 
-void BM_OtwarcieDrukowKadrowych(benchmark::State& state) {
-  FolderKadrowy folder(static_cast<int>(state.range(0)));
+void OtworzDruki(benchmark::State& state, int listy = kLiczbaList) {
+  FolderKadrowy folder(static_cast<int>(state.range(0)), listy);
   for (auto _ : state) {
     frmDrukiKadr.Show();
     benchmark::DoNotOptimize(frmDrukiKadr->lstListaW.ListCount());
     frmDrukiKadr.Unload();
   }
-  state.SetComplexityN(state.range(0) * 5);
+  state.SetComplexityN(state.range(0) * listy);
+}
+
+void BM_OtwarcieDrukowKadrowych(benchmark::State& state) {
+  OtworzDruki(state);
 }
 BENCHMARK(BM_OtwarcieDrukowKadrowych)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void DrukujZOkna(benchmark::State& state, platform::CommandButton FrmDrukiKadr::*przycisk) {
-  FolderKadrowy folder(static_cast<int>(state.range(0)));
+void DrukujZOkna(benchmark::State& state, platform::CommandButton FrmDrukiKadr::*przycisk,
+                 int listy = kLiczbaList) {
+  FolderKadrowy folder(static_cast<int>(state.range(0)), listy);
   bench::Odpowiedzi odpowiedzi;
   bench::LiczacaDrukarka drukarka;
   platform::PrinterBackend* poprzednia = platform::SetPrinterBackend(&drukarka);
@@ -100,7 +118,7 @@
   platform::SetPrinterBackend(poprzednia);
   state.counters["strony"] =
       static_cast<double>(drukarka.strony) / static_cast<double>(state.iterations());
-  state.SetComplexityN(state.range(0) * 5);
+  state.SetComplexityN(state.range(0) * listy);
 }
 
 void BM_ListaPracownikow(benchmark::State& state) {
@@ -112,6 +130,32 @@
   DrukujZOkna(state, &FrmDrukiKadr::cmdListaObecnosci);
 }
 BENCHMARK(BM_ListaObecnosci)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The same three over more lists: the arguments are the employees of a list and
+// the number of lists, 1,000 person records in all as in five lists of 200.
+void BM_OtwarcieDrukowWieluList(benchmark::State& state) {
+  OtworzDruki(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OtwarcieDrukowWieluList)
+    ->Args({100, 10})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListaPracownikowWieluList(benchmark::State& state) {
+  DrukujZOkna(state, &FrmDrukiKadr::CmdDrukujListeO, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListaPracownikowWieluList)
+    ->Args({100, 10})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListaObecnosciWieluList(benchmark::State& state) {
+  DrukujZOkna(state, &FrmDrukiKadr::cmdListaObecnosci, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListaObecnosciWieluList)
+    ->Args({100, 10})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OtwarcieDokumentuWord(benchmark::State& state) {
   FolderKadrowy folder(static_cast<int>(state.range(0)));
